The cylinder and polygon tests only ask `intersectCylinder` without precomputed axes and `intersectPolygon` for an answer. The same questions can also be put with axes or a fan computed beforehand, or for the parameter alone, and these tests would not notice if one of those forms disagreed. The existing cylinder and polygon cases should hold for those forms too, including the normal on a hit. The precomputed cylinder directions and fan triangles also need checks of their own, as do a polygon hit at parameter 0 and limits at and just beyond the hit.

The helpers `hitCylinder` and `hitPolygon` carry the cylinder and polygon cases. Each one presets `normal` to 7, 8, 9, makes a single call and returns the result. `hitCylinder` calls the `intersectCylinder` overload that takes only the cylinder and the ray, and `hitPolygon` calls `intersectPolygon`. Whatever a case then expects is therefore pinned for that one entry point.

The intersection header offers more ways to ask the same thing. `intersectCylinder` has an overload taking `CylinderAxes`, `cylinderParameter` returns the parameter alone, and polygons have `intersectFan`, `fanParameter` and `polygonParameter`. The header promises the same parameter and, where a normal is produced, the same normal. A hierarchy and its shadow rays probably use these forms, so a disagreement would show up as wrong pictures, not as a failing case here. Whether another test already compares them still has to be checked.

A concrete case shows the gap. For `kUpright` and a ray from (-5, 0, 1) along (1, 0, 0), the present `hitCylinder` returns 4 from the plain overload, and nothing else is asked. If `cylinderParameter` returned 6 for that ray, the far side, the helper would still return 4 and the case would pass. With the comparison inside the helper, the 6 is held against the 4 and the case fails.

I could write a second set of cases for the precomputed forms, but that would copy the rays and expected numbers and let the two sets drift apart. Putting the comparison into the two helpers is better: a case that goes through them checks the other forms without any change to its own text. The helpers still return the value from the same call as before and still fill the caller's `normal` from it, so existing expectations keep their meaning.

For the comparison I use exact equality rather than a tolerance. The header says the parameter-only routines return exactly what the others return, and a loose match would hide a separate calculation that only happens to be close. The normals are compared exactly as well, with `expectVecEq`. The hand-computed expectations keep their tolerances, because those compare against numbers worked out on paper.

Normals need one restriction. On a miss, `normal` holds nothing meaningful, so comparing two of them would test an accident. The helpers compare normals only when the result is strictly below `kNoHit` for the cylinder or strictly below `limit` for the polygon, which is how the header defines a hit. A polygon hit whose parameter equals the limit is not a hit in that sense, so its normal is left alone too.

`hitPolygon` also needs a fan to pass on. I build it in a small helper, `fanOf`, that starts at index 2 and calls `fanTriangle` with the first vertex and two consecutive later ones. For `kSquare` that gives two triangles, (V0, V1, V2) and (V0, V2, V3). For zero, one or two vertices the loop body never runs, so nothing is read from a short list and the fan is empty. The short lists at the end of the file then also ask the fan routines about an empty fan, which must return the limit.

Agreement alone is not enough, because every form could share one wrong precomputed value, so the precomputed parts need expectations of their own. For `kUpright`, the axis and the top normal must be (0, 0, 1) and the base normal (0, 0, -1). I add a slanted cylinder whose centres differ by (3, 0, 4), which gives a unit axis of (0.6, 0, 0.8). That case also catches an axis left at its raw length of 5, or a base normal that does not point out of the solid.

The axes depend on the two centres and not on the radius, so one set must serve cylinders of several radii. With the axes of `kUpright` and the ray from (-5, 0, 1), radii 0.5, 1 and 2 must give 4.5, 4 and 3, always with the normal (-1, 0, 0). Radius -1 must still miss. `hitCylinder` cannot show this, since it always computes the axes from the cylinder it is given, so this case calls the overloads directly.

For a single `FanTriangle`, I choose vertices that give the edges (3, 4, 0) and (5, 0, 0). The numbers are then whole: the normal before scaling is (0, 0, -20), `offDiagonal` is -15, and the Gram determinant is 625 - 225 = 400, so `inverse` is 1/400. I leave `l1Squared` and `l2Squared` without a check of their own, because the header says nothing about them beyond their names; the hit cases probably exercise them.

`fanTriangleHit` has a contract of its own: it returns the parameter when the hit lies in the triangle and is no farther than `best`, and otherwise it returns `best`. Taking the two halves of `kSquare` one at a time pins this. The ray at (0.75, 0.25) hits the first half at 5 and leaves 100 from the second, while the ray at (0.25, 0.75) does the reverse. A `best` of 3 survives a hit at 5. The ray at (0.5, 0.5) runs through the shared diagonal and must hit both halves, because edges are inclusive.

The limit cases today only use 3, which is short of the hit at 5. I add 5.5, which must let the hit at 5 through with its normal, and 5 itself, which returns 5 and therefore does not count as strictly below the limit. At the other end, a polygon accepts a parameter of exactly 0, so a ray starting on the square at (0.75, 0.25, 0) must return 0. The cylinder rejects that value, which makes the difference worth stating in a test.

Two existing polygon cases gain a fan that the vertex list alone would not produce. In the bent polygon, the normal comes from the first triangle. If the fan starts at the tilted second triangle instead, the parameter stays at 5 - 1/3 and the normal becomes (1, -1, 1) divided by the square root of 3. In the folded polygon, reversing the fan must still give 4.6 from above and 5 from below, so the search cannot simply keep the first or last triangle it accepts.

The last case deliberately passes a `vertexCount` that contradicts the list, and it calls `intersectPolygon` directly. I put the same question to `polygonParameter`: 42 for the views of zero, one and two vertices, and 5 for the whole array even though the count says 0. Since the helpers now name `std::span`, I also include the standard headers for the span, size and fixed-width integer types instead of relying on other headers to bring them in. A mismatch found inside a helper is reported at the helper's line, so those checks carry a short message naming the form that disagrees.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "geometry/intersect.h"
@@ -13,16 +16,47 @@
 // Axis along +z from the base cap at the origin to the top cap at z = 2.
 const Cylinder kUpright{{0, 0, 2}, {0, 0, 0}, 1};
 
+// Puts the same question to every routine for capped cylinders: with the axes
+// computed beforehand and for the parameter alone, the answer must not change.
 float hitCylinder(const Cylinder& cylinder, Ray ray, Vec3& normal) {
     normal = {7, 8, 9};
-    return intersectCylinder(cylinder, ray, normal);
+    const float t = intersectCylinder(cylinder, ray, normal);
+
+    const CylinderAxes axes = cylinderAxes(cylinder);
+    Vec3 normalWithAxes{7, 8, 9};
+    EXPECT_EQ(intersectCylinder(cylinder, axes, ray, normalWithAxes), t) << "axes computed beforehand";
+    EXPECT_EQ(cylinderParameter(cylinder, axes, ray), t) << "parameter alone";
+    // On a miss the normals hold nothing meaningful.
+    if (t < kNoHit) expectVecEq(normalWithAxes, normal);
+    return t;
 }
 
 const std::vector<Vec3> kSquare{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
+// The triangles (V0, Vi+1, Vi+2); none for fewer than three vertices.
+std::vector<FanTriangle> fanOf(std::span<const Vec3> vertices) {
+    std::vector<FanTriangle> fan;
+    for (std::size_t i = 2; i < vertices.size(); ++i) {
+        fan.push_back(fanTriangle(vertices[0], vertices[i - 1], vertices[i]));
+    }
+    return fan;
+}
+
+// Likewise for polygons: the fan computed beforehand and the routines for the
+// parameter alone must give what intersectPolygon gives.
 float hitPolygon(const std::vector<Vec3>& vertices, Ray ray, float limit, Vec3& normal) {
     normal = {7, 8, 9};
-    return intersectPolygon({static_cast<std::int32_t>(vertices.size()), vertices}, ray, limit, normal);
+    const Polygon polygon{static_cast<std::int32_t>(vertices.size()), vertices};
+    const float t = intersectPolygon(polygon, ray, limit, normal);
+    EXPECT_EQ(polygonParameter(polygon, ray, limit), t) << "parameter alone";
+
+    const std::vector<FanTriangle> fan = fanOf(vertices);
+    Vec3 normalOfFan{7, 8, 9};
+    EXPECT_EQ(intersectFan(fan, ray, limit, normalOfFan), t) << "fan computed beforehand";
+    EXPECT_EQ(fanParameter(fan, ray, limit), t) << "parameter of the fan alone";
+    // Only a result strictly below the limit is a hit with a normal.
+    if (t < limit) expectVecEq(normalOfFan, normal);
+    return t;
 }
 
 }  // namespace
@@ -98,6 +132,18 @@
     expectVecNear(normal, {0, 0, 1});
 }
 
+TEST(CylinderIntersection, AxesAreUnitAndPointOutOfTheCaps) {
+    const CylinderAxes upright = cylinderAxes(kUpright);
+    expectVecNear(upright.axis, {0, 0, 1});
+    expectVecNear(upright.topNormal, {0, 0, 1});
+    expectVecNear(upright.baseNormal, {0, 0, -1});
+    // The centres differ by (3, 0, 4), a length of 5.
+    const CylinderAxes slanted = cylinderAxes({{4, 5, 9}, {1, 5, 5}, 2});
+    expectVecNear(slanted.axis, {0.6f, 0, 0.8f});
+    expectVecNear(slanted.topNormal, {0.6f, 0, 0.8f});
+    expectVecNear(slanted.baseNormal, {-0.6f, 0, -0.8f});
+}
+
 TEST(CylinderIntersection, FromInside) {
     Vec3 normal{};
     EXPECT_FLOAT_EQ(hitCylinder(kUpright, {{0, 0, 1}, {1, 0, 0}}, normal), 1.0f);
@@ -132,6 +178,21 @@
     EXPECT_EQ(hitCylinder(kUpright, {{0.5f, 0, 2}, {0, 0, 1}}, normal), kNoHit);
 }
 
+TEST(CylinderIntersection, AxesServeAnyRadius) {
+    // The axes come from the centres alone; the radius is the cylinder's own.
+    const CylinderAxes axes = cylinderAxes(kUpright);
+    const Ray across{{-5, 0, 1}, {1, 0, 0}};
+    for (float radius : {0.5f, 1.0f, 2.0f}) {
+        const Cylinder cylinder{kUpright.top, kUpright.center, radius};
+        Vec3 normal{7, 8, 9};
+        EXPECT_FLOAT_EQ(intersectCylinder(cylinder, axes, across, normal), 5 - radius) << radius;
+        expectVecNear(normal, {-1, 0, 0});
+        EXPECT_FLOAT_EQ(cylinderParameter(cylinder, axes, across), 5 - radius) << radius;
+    }
+    const Cylinder negative{kUpright.top, kUpright.center, -1};
+    EXPECT_EQ(cylinderParameter(negative, axes, across), kNoHit);
+}
+
 TEST(CylinderIntersection, NegativeRadiusIsNeverHit) {
     const Cylinder negative{{0, 0, 2}, {0, 0, 0}, -1};
     const std::vector<Ray> rays{{{-5, 0, 1}, {1, 0, 0}},   {{0, 0, 5}, {0, 0, -1}}, {{0, 0, 1}, {1, 0, 0}},
@@ -144,6 +205,38 @@
 
 // --- Polygon ----------------------------------------------------------------
 
+TEST(PolygonFan, TriangleHoldsWhatItsVerticesGive) {
+    // Both edges have length 5 and their dot product is 15, so the Gram
+    // determinant is 25 * 25 - 15 * 15 = 400.
+    const FanTriangle triangle = fanTriangle({1, 2, 3}, {4, 6, 3}, {6, 2, 3});
+    expectVecEq(triangle.v0, {1, 2, 3});
+    expectVecEq(triangle.e1, {3, 4, 0});
+    expectVecEq(triangle.e2, {5, 0, 0});
+    // Not normalised.
+    expectVecEq(triangle.n, {0, 0, -20});
+    EXPECT_FLOAT_EQ(triangle.offDiagonal, -15.0f);
+    EXPECT_FLOAT_EQ(triangle.inverse, 1 / 400.0f);
+}
+
+TEST(PolygonFan, TriangleHitOrTheBestSoFar) {
+    const FanTriangle first = fanTriangle(kSquare[0], kSquare[1], kSquare[2]);
+    const FanTriangle second = fanTriangle(kSquare[0], kSquare[2], kSquare[3]);
+    // Each half of the square takes its own ray and leaves the other's.
+    const Ray throughFirst{{0.75f, 0.25f, 5}, {0, 0, -1}};
+    EXPECT_FLOAT_EQ(fanTriangleHit(first, throughFirst, kFar), 5.0f);
+    EXPECT_EQ(fanTriangleHit(second, throughFirst, kFar), kFar);
+    const Ray throughSecond{{0.25f, 0.75f, 5}, {0, 0, -1}};
+    EXPECT_EQ(fanTriangleHit(first, throughSecond, kFar), kFar);
+    EXPECT_FLOAT_EQ(fanTriangleHit(second, throughSecond, kFar), 5.0f);
+    // A nearer hit found before stands.
+    EXPECT_EQ(fanTriangleHit(first, throughFirst, 3.0f), 3.0f);
+    EXPECT_EQ(fanTriangleHit(second, throughSecond, 3.0f), 3.0f);
+    // The shared diagonal belongs to both halves.
+    const Ray throughDiagonal{{0.5f, 0.5f, 5}, {0, 0, -1}};
+    EXPECT_FLOAT_EQ(fanTriangleHit(first, throughDiagonal, kFar), 5.0f);
+    EXPECT_FLOAT_EQ(fanTriangleHit(second, throughDiagonal, kFar), 5.0f);
+}
+
 TEST(PolygonIntersection, HitsEitherFanTriangle) {
     Vec3 normal{};
     // Second triangle (V0, V2, V3); the normal still comes from the first.
@@ -160,6 +253,11 @@
     Vec3 normal{};
     EXPECT_EQ(hitPolygon(kSquare, {{0.25f, 0.75f, 5}, {0, 0, -1}}, 3.0f, normal), 3.0f);
     EXPECT_EQ(hitPolygon(kSquare, {{0.75f, 0.25f, 5}, {0, 0, -1}}, 3.0f, normal), 3.0f);
+    // A limit just beyond the hit lets it through.
+    EXPECT_FLOAT_EQ(hitPolygon(kSquare, {{0.25f, 0.75f, 5}, {0, 0, -1}}, 5.5f, normal), 5.0f);
+    expectVecNear(normal, {0, 0, 1});
+    // At the limit itself the result is not strictly below it: no hit.
+    EXPECT_EQ(hitPolygon(kSquare, {{0.25f, 0.75f, 5}, {0, 0, -1}}, 5.0f, normal), 5.0f);
 }
 
 TEST(PolygonIntersection, EdgesAndCornersAreInside) {
@@ -170,6 +268,15 @@
     // The edge opposite the first vertex, where u + v = 1 exactly.
     const std::vector<Vec3> triangle{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
     EXPECT_FLOAT_EQ(hitPolygon(triangle, {{1, 1, 5}, {0, 0, -1}}, kFar, normal), 5.0f);
+}
+
+TEST(PolygonIntersection, LeavingFromThePlaneIsAHit) {
+    // Unlike the cylinder, a polygon takes the candidate at exactly 0.
+    Vec3 normal{};
+    EXPECT_EQ(hitPolygon(kSquare, {{0.75f, 0.25f, 0}, {0, 0, -1}}, kFar, normal), 0.0f);
+    expectVecNear(normal, {0, 0, 1});
+    EXPECT_EQ(hitPolygon(kSquare, {{0.25f, 0.75f, 0}, {0, 0, 1}}, kFar, normal), 0.0f);
+    expectVecNear(normal, {0, 0, 1});
 }
 
 TEST(PolygonIntersection, MissesReturnTheLimit) {
@@ -199,8 +306,15 @@
     // The second fan triangle is tilted out of z = 0.
     const std::vector<Vec3> bent{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}};
     Vec3 normal{};
-    EXPECT_NEAR(hitPolygon(bent, {{1 / 3.0f, 2 / 3.0f, 5}, {0, 0, -1}}, kFar, normal), 5 - 1 / 3.0f, 1e-5f);
-    expectVecNear(normal, {0, 0, 1});
+    const Ray ray{{1 / 3.0f, 2 / 3.0f, 5}, {0, 0, -1}};
+    EXPECT_NEAR(hitPolygon(bent, ray, kFar, normal), 5 - 1 / 3.0f, 1e-5f);
+    expectVecNear(normal, {0, 0, 1});
+    // A fan that starts at the tilted triangle takes the normal from there.
+    const std::vector<FanTriangle> fan = fanOf(bent);
+    const std::span<const FanTriangle> tilted = std::span<const FanTriangle>(fan).subspan(1);
+    EXPECT_NEAR(intersectFan(tilted, ray, kFar, normal), 5 - 1 / 3.0f, 1e-5f);
+    const float component = 1 / squareRoot(3);
+    expectVecNear(normal, {component, -component, component});
 }
 
 TEST(PolygonIntersection, NearestOfOverlappingTrianglesWins) {
@@ -210,6 +324,11 @@
     Vec3 normal{};
     EXPECT_NEAR(hitPolygon(folded, {{0.2f, 0.2f, 5}, {0, 0, -1}}, kFar, normal), 4.6f, 1e-5f);
     EXPECT_NEAR(hitPolygon(folded, {{0.2f, 0.2f, -5}, {0, 0, 1}}, kFar, normal), 5.0f, 1e-5f);
+    // The order of the triangles in the fan makes no difference.
+    const std::vector<FanTriangle> fan = fanOf(folded);
+    const std::vector<FanTriangle> swapped{fan.rbegin(), fan.rend()};
+    EXPECT_NEAR(fanParameter(swapped, {{0.2f, 0.2f, 5}, {0, 0, -1}}, kFar), 4.6f, 1e-5f);
+    EXPECT_NEAR(fanParameter(swapped, {{0.2f, 0.2f, -5}, {0, 0, 1}}, kFar), 5.0f, 1e-5f);
 }
 
 TEST(PolygonIntersection, FewerThanThreeVerticesIsAMiss) {
@@ -222,9 +341,11 @@
         // vertexCount claims three: the routine must go by the list.
         const Polygon polygon{3, std::span<const Vec3>(storage.data(), count)};
         EXPECT_EQ(intersectPolygon(polygon, ray, 42.0f, normal), 42.0f) << count;
+        EXPECT_EQ(polygonParameter(polygon, ray, 42.0f), 42.0f) << count;
     }
     const Polygon whole{0, storage};
     EXPECT_FLOAT_EQ(intersectPolygon(whole, ray, 42.0f, normal), 5.0f);
+    EXPECT_FLOAT_EQ(polygonParameter(whole, ray, 42.0f), 5.0f);
 
     // Lists that own exactly their vertices: an empty one has no storage at
     // all, and the sanitizer builds see any read past a short one.
